When the command waits and a package times out before any run is known for it, the overall word is "timeout", yet that package contributes exit code 0. A CI job that looks only at the exit code then takes the package for a success. Such a package should count as unfinished, exactly like one whose run is still going: code 1 when failing on any problem, and 3 in the other fail-on modes. Packages that have a run, packages that did not time out, and commands that do not wait should keep their present codes and status words.

The exit code and the status word answer the same question for the same outcomes, but they disagree in one case. In `overall_status`, the timeout check accepts `o.timed_out` on its own, and looks at `o.run` only as the alternative. In `run_exit_code`, the fail-on code is added only under `wait && outcome.run`. A package with `timed_out` set and no run therefore produces the word "timeout" but no code for it.

The cause is that `timed_out` is read too late. `is_unfinished` does test it, but takes a `Run` as its second argument, and so does `fail_on_code`. The flag can only be considered once a run exists, although it belongs to the package and `run` is optional in `PackageOutcome`. The case probably arises when the time is spent before the service has answered with a first run state. Whatever produces it, the type permits it and the status word already handles it.

Take an outcome with `timed_out` true, no `run` and no `error`, with `wait` true and `FailOn::Failed`. At present neither condition in `run_exit_code` holds, so `codes` is empty and the merge of an empty list gives 0. `overall_status` gives "timeout" for the same outcome. With the new logic `is_unfinished` is true, the fail-on code is 3, and the package returns 3. Under `FailOn::Any` the same outcome goes from 0 to 1, and under `FailOn::Error` and `FailOn::None` from 0 to 3.

The values 3 and 1 are not a new convention. The existing switch returns 3 for an unfinished run under Failed, Error and None, and 1 under Any. A package that timed out without a run is at least as unfinished as one that timed out with a run, so I see no reason for a separate code. That includes `FailOn::None`: this mode ignores bad results, but it already returns 3 when there is no final result to ignore.

The smallest repair would be an extra branch in `run_exit_code` for a timeout without a run. That would repeat the choice between 3 and 1 in a second place, and `overall_status` would still carry its own spelling of the unfinished test. Since the fault is two definitions drifting apart, I prefer one definition that takes the whole outcome. `is_unfinished` then needs only the `PackageOutcome`, and it is true when the package timed out or has a run that `is_run_done` does not accept. `still_running` has no purpose left after that.

The rest of `fail_on_code` splits naturally. Every mode handles the unfinished case first or folds it into its condition, so that decision can come before the switch. What remains depends only on a finished `Run` and the mode, and it becomes `finished_code`. The conditions on `is_failed`, `is_errored` and the "passed" word stay as they are. For a package with a run the two steps give the same result as the single switch: an unfinished one gets 3 or 1 by mode, and a finished one goes through the same tests in the same order.

A package with neither a run nor a timeout needs care, because `run_exit_code` will now ask for its fail-on code too. That code is 0, since anything that went wrong with such a package belongs in `outcome.error`. Pushing this 0 is harmless: the merge order is 2, 4, 3, 1, 0 from highest to lowest, so 0 cannot displace an error code. For example, an outcome with error code 4 and no run gives the list {4} today and {4, 0} afterwards, and both merge to 4. I do not want to treat a missing run as unfinished by itself, because the status word does not do so either.

If a package has both an error and a timeout but no run, the two codes are merged, as already happens when a run is present. An error code of 2 or 4 outranks the 3 and stays the result, while an error code of 1 gives way to 3 under Failed. Without `wait`, the timeout must not count, just as the run's results do not. The `wait` condition therefore stays in `run_exit_code`, and its comment has to mention the timeout.

The command's finishing code merges the result of `run_exit_code` for the packages and takes the word from `overall_status` separately. No signature there changes, so the corrected package code simply enters that merge. In `overall_status` the last check can pass `is_unfinished` directly to `any`, with the same condition as before, so "timeout" appears for the same outcomes and still comes after "failed" and "error".

A test should build an outcome with only `timed_out` set and expect 3, 3, 1 and 3 under Failed, Error, Any and None, together with the word "timeout". With `wait` false the same outcome should give 0. Adding an error with code 4 should give 4 in each mode. An empty outcome with `wait` true should still give 0, which guards against treating every missing run as unfinished.

@@ -1,7 +1,8 @@
 /*
  * Turns package outcomes into exit codes and one status word for the command. fail_on_code reads a
- * run under the chosen fail-on mode. run_exit_code merges that code with the package's own error
- * code, and merge_exit_codes folds the package codes together by rank.
+ * package under the chosen fail-on mode, by its run or, when it timed out before it had one, by
+ * the timeout alone. run_exit_code merges that code with the package's own error code, and
+ * merge_exit_codes folds the package codes together by rank.
  */
 #include "test_cmd/exit_policy.h"
 
@@ -18,10 +19,10 @@
                      [&](const Target& t) { return t.status == a || t.status == b; });
 }
 
-bool still_running(const Run& run) { return !is_run_done(run); }
-
-bool is_unfinished(const PackageOutcome& outcome, const Run& run) {
-  return outcome.timed_out || still_running(run);
+// The exit code and the status word both rest on this one test. A package can time out before it
+// has a run, so the flag counts by itself; a missing run without a timeout is not unfinished.
+bool is_unfinished(const PackageOutcome& outcome) {
+  return outcome.timed_out || (outcome.run && !is_run_done(*outcome.run));
 }
 
 bool is_failed(const Run& run) {
@@ -33,26 +34,30 @@
   return run.totals.error != 0 || run.status == "error" || any_target_has(run, "error", "error");
 }
 
-// An unfinished run gives 3 in every mode but Any, where it gives 1. Under Failed, an errored run
-// with no failures also gives 3, so errors stay apart from failures. Under Error, both give 1.
-int fail_on_code(const PackageOutcome& outcome, const Run& run, FailOn fail_on) {
-  const bool unfinished = is_unfinished(outcome, run);
+// The code of a run that is done. Under Failed, an errored run with no failures gives 3, so errors
+// stay apart from failures. Under Error, both give 1.
+int finished_code(const Run& run, FailOn fail_on) {
   switch (fail_on) {
     case FailOn::Failed:
-      if (unfinished) return 3;
       if (is_failed(run)) return 1;
       return is_errored(run) ? 3 : 0;
     case FailOn::Error:
-      if (unfinished) return 3;
       return is_failed(run) || is_errored(run) ? 1 : 0;
     case FailOn::Any:
       // A "passed" word does not outweigh failure or error counts, nor a target
       // that failed; a target skipped, cancelled or still queued costs nothing.
-      return !unfinished && run.status == "passed" && !is_failed(run) && !is_errored(run) ? 0 : 1;
+      return run.status == "passed" && !is_failed(run) && !is_errored(run) ? 0 : 1;
     case FailOn::None:
-      return unfinished ? 3 : 0;
+      return 0;
   }
   return 0;
+}
+
+// An unfinished package, with a run or without, gives 3 in every mode but Any, where it gives 1.
+// One that has no run and did not time out gives 0: what went wrong with it is in its error.
+int fail_on_code(const PackageOutcome& outcome, FailOn fail_on) {
+  if (is_unfinished(outcome)) return fail_on == FailOn::Any ? 1 : 3;
+  return outcome.run ? finished_code(*outcome.run, fail_on) : 0;
 }
 
 // Rank used by merge_exit_codes. For example, {1, 3, 4} merges to 4, and {4, 2} to 2.
@@ -89,8 +94,9 @@
 int run_exit_code(const PackageOutcome& outcome, bool wait, FailOn fail_on) {
   std::vector<int> codes;
   if (outcome.error) codes.push_back(outcome.error->exit_code);
-  // Without waiting, the run's results do not count; only the package's error code does.
-  if (wait && outcome.run) codes.push_back(fail_on_code(outcome, *outcome.run, fail_on));
+  // Without waiting, neither the run's results nor a timeout count; only the package's error code
+  // does.
+  if (wait) codes.push_back(fail_on_code(outcome, fail_on));
   return merge_exit_codes(codes);
 }
 
@@ -103,11 +109,7 @@
   if (any([](const PackageOutcome& o) { return o.run && is_failed(*o.run); })) return "failed";
   if (any_error || any([](const PackageOutcome& o) { return o.run && is_errored(*o.run); }))
     return "error";
-  if (any([](const PackageOutcome& o) {
-        return o.timed_out || (o.run && still_running(*o.run));
-      })) {
-    return "timeout";
-  }
+  if (any(is_unfinished)) return "timeout";
   return "passed";
 }
 
